In linear-phase mode, editing a band that is switched off, or a band's dynamics settings, triggers a kernel rebuild and crossfade although the response is identical. That wastes audio-thread time. Such edits should cost no rebuild, while edits that alter the response still take effect.

lineq_offer_bands decides whether a new kernel is needed with `bands == eq.bands`, which compares every field of all twelve Band records. The kernel depends on less than that: the declared contract of lineq_kernel is that it takes only the bands that are on and ignores dynamics. The comparison is therefore too strict. An edit to `dyn_thr`, or to `freq` on a band that is off, sets `has_pending`. The file's own description says that lineq_process then builds a kernel at the next block boundary, and a new band set is crossfaded in over a block, so the audio thread does this extra work to reach the same response. Automating a dynamics threshold probably repeats it block after block.

I want the test to ask whether two lists give the same kernel. For each position, `on` has to match, and if the band is on, `kind`, `freq`, `gain` and `q` have to match too. Relaxing Band's own `operator==` is wrong, because that record belongs to the settings snapshot, where the dynamics fields do matter. I also leave `gain` in the comparison for every kind. Some kinds probably ignore it, but that is the designer's knowledge, and an occasional unneeded rebuild is safer than a missed one.

Take a band that is on and whose `dyn_thr` moves from -30 to -24. At present the lists compare unequal and `has_pending` becomes true; with the narrower test it becomes false and the function returns. If the same band's `gain` moves from 0 to 3, the list becomes pending both before and after the change.

An offer that matches the current kernel must still cancel a waiting one, so `has_pending = false` stays in that branch. This now also covers a gain that is put back while a threshold has moved. One side effect is that `eq.bands` can keep older values in the ignored fields. This is harmless to the comparison: switching a band on makes `on` differ, and the whole offered list is then stored in `pending`. Tests should pin down that dynamics edits and edits to an off band leave `has_pending` false, that toggling `on` or changing a filter field of an active band sets it, and that putting such a field back clears it.

@@ -2,7 +2,7 @@
  * Equalises one signal by FFT convolution, with a kernel computed from the summed dB response of
  * the bands. lineq_sample collects input into the upper half of `window` while it plays `out`;
  * every 2048th sample runs lineq_process, which refills `out` for the next block.
- * lineq_offer_bands only records a changed band list, and lineq_process turns it into a kernel at
+ * lineq_offer_bands only records a list that needs a new kernel, and lineq_process builds it at
  * the next block boundary. The `prod_*` buffers are shared scratch for kernel design and
  * convolution, so each result must be read before the next call.
  */
@@ -39,6 +39,15 @@
     // The floor reads as -120 dB, so a band at an exact zero still adds to the sum as a finite
     // number.
     return 10.0f * std::log10(std::max(p, 1e-12f));
+}
+
+// Whether both lists give the same kernel. Only the filter fields of bands that are on shape it, so
+// the dynamics fields and the settings of a band that is off in both lists do not count.
+bool same_kernel(const EqBands& a, const EqBands& b) noexcept {
+    return std::ranges::equal(a, b, [](const Band& x, const Band& y) {
+        if (x.on != y.on) return false;
+        return !x.on || (x.kind == y.kind && x.freq == y.freq && x.gain == y.gain && x.q == y.q);
+    });
 }
 
 }  // namespace
@@ -169,8 +178,10 @@
 }
 
 void lineq_offer_bands(LinearPhaseEq& eq, const EqBands& bands) noexcept {
-    if (bands == eq.bands) {
-        eq.has_pending = false;  // edited and put back within one convolution block
+    if (same_kernel(bands, eq.bands)) {
+        // Edited and put back within one convolution block, or changed only in fields that the
+        // kernel ignores; `eq.bands` may keep older values of those.
+        eq.has_pending = false;
         return;
     }
     // A later offer replaces one still waiting, so at most one kernel is built per block.
